When a progress sync fails, the log repeats the short localized text the user sees and nothing more. It does not say which part of a large backlog was under way, how much the server had already accepted, or why the transport gave up. Two different kinds of unusable answer even produce the same line. Once a sync has its sign-in and server checks behind it, a failure's log line should say how far the sync got and what went wrong in detail. Each request's outcome should be traceable at debug level. Results and user-facing texts stay as they are.

The `failure` helper builds the `SyncResult` and logs "Sync failed: {}" with `r.error`, which is the text meant for the user. Most of these texts come from `tr` or `trf`, so the log line is in the interface language and deliberately short. That is right for a dialog, but it leaves very little for whoever has to find out why a sync stopped.

The loop over `parts` makes this worse. A backlog goes out in several requests, and each part is marked once the server has accepted it. If the second of three parts fails, the first is already marked, yet the returned result is a fresh one whose `sent` is 0 and the log line mentions no part at all. The catch block has the same problem: `e.what()` from the database looks the same whether opening, marking or merging threw.

Some of the missing facts are already at hand and are simply dropped. `http::Response` carries `detail`, the transport's own description, and `kind()`, a fixed English name for the failure, but the present lines use neither. "server_invalid_answer" is returned both when `r.json` gives nothing and when the parsed value is not an object. "sync_too_many_records" does not say whether cards or games exceeded the cap, nor by how much.

I put the position of the sync in a small `Progress` struct in the anonymous namespace: the stage, the part number and part count, the size of the request body, and the number of records in the parts already finished. Its `text()` leaves out the part figures while `part` is 0, because before the first request they would be meaningless zeros. The object has to be declared before the `try`, since the catch block needs it and cannot reach anything declared inside.

`failure` gets a second parameter, `detail`, which defaults to empty and goes to the log only. The alternative is to extend `error` or to add a field to `SyncResult`. Extending `error` changes what users read, and the server tests compare that text exactly. A new field means a header change for something no caller has to act on. With the default, the two early returns for a missing token and an unprotected server log the same line as today, and their texts already explain themselves.

Take three parts where the second, of 4,100,000 bytes, gets no answer after a first part of 412 records. Today the log has "Sync failed: " and the text of "sync_no_answer". With the change, that same beginning is followed by "while sending, part 2 of 3, request of 4100000 bytes, finished parts hold 412 records; no answer in time: " and the transport's description. That shows that the first part need not be sent again, unless a record in it changed during the request.

A sync with nothing to send shows the second gain. It makes one request of 23 bytes, `{"cards":[],"games":[]}`. If the server answers status 200 with the body `oops`, or with `[]`, the present line is identical in both cases. Afterwards the first ends in "no usable JSON in 4 bytes" under the stage "reading the answer", and the second in "the answer is a JSON array" under "checking the answer". I say "usable" because `json` also refuses bodies that are nested too deeply or hold too many values, not only broken syntax.

For requests that succeed, I add one debug line straight after `post_json`, before any check, so it covers every outcome: cards, games and bytes sent, status, bytes received and milliseconds taken. Status is 0 when no answer came. The time comes from `steady_clock`, so a clock adjustment cannot distort it. The body now needs a name, because its size is reported, so it stays in memory until the end of the iteration. At about 4 MiB per part I accept that.

The token goes into the Authorization header and must not reach the log, so I log neither headers nor bodies, only sizes and counts. `r.detail` is probably just the transport library's error text, but that is worth checking. I keep failures at info: a sync without a network is ordinary, and warnings are shown by default. Grouping both transport failures under `!r.answered()` does not change which text is returned, since `no_answer` is itself a failure other than `none`.

A test should pin that `error`, `success` and `sent` are unchanged for a refused connection, a missing answer, a status other than 200 and an invalid answer; the existing server tests probably cover most of that. For the new output, a test could attach a sink to the "progress_sync" logger, let the second part fail, and check for "part 2 of 3" and the record count. It should also check that the token appears nowhere in the captured text.

@@ -18,10 +18,30 @@
 constexpr char kLog[] = "progress_sync";
 using ojson = nlohmann::ordered_json;
 
-SyncResult failure(std::string error) {
+// How far a sync got, for the log: the text of a failure says what went wrong, not where.
+struct Progress {
+  const char* stage = "opening the study database";
+  std::size_t part = 0;  // the part under way, counted from 1; 0 before the first
+  std::size_t parts = 0;
+  std::size_t bytes = 0;      // request body of that part
+  std::int64_t finished = 0;  // records of the parts already accepted and marked
+
+  std::string text() const {
+    const std::string where = std::string("while ") + stage;
+    if (part == 0) return where;
+    return where + ", part " + std::to_string(part) + " of " + std::to_string(parts) + ", request of " +
+           std::to_string(bytes) + " bytes, finished parts hold " + std::to_string(finished) + " records";
+  }
+};
+
+// `detail` goes to the log only; the result carries just the user-facing text.
+SyncResult failure(std::string error, const std::string& detail = {}) {
   SyncResult r;
   r.error = std::move(error);
-  log::get(kLog)->info("Sync failed: {}", r.error);
+  if (detail.empty())
+    log::get(kLog)->info("Sync failed: {}", r.error);
+  else
+    log::get(kLog)->info("Sync failed: {}; {}", r.error, detail);
   return r;
 }
 
@@ -64,11 +84,13 @@
                 double timeout_seconds, const remote::ServerConfig& server, const std::string& owner) {
   if (!token || token->empty()) return failure(tr("sync_not_signed_in"));
   if (!remote::protects_credentials(server)) return failure(remote::insecure_server_text());
+  Progress progress;
   try {
     SQLite::Database db(study_db.string(), SQLite::OPEN_READWRITE);
     configure_connection(db);
     db.exec("PRAGMA synchronous=FULL");  // the study database's own durability
     MistakeStore store(db, owner);
+    progress.stage = "reading the unsynced records";
 
     // A backlog larger than the server takes in one body goes in parts, each marked once
     // accepted; the last answer holds all of the account's records and is the one merged.
@@ -80,39 +102,64 @@
     SyncResult result;
     for (std::size_t i = 0; i < parts.size(); ++i) {
       const ojson& sent = parts[i];
+      progress.stage = "sending";
+      progress.part = i + 1;
+      progress.parts = parts.size();
+      const std::string body = dump(sent);
+      progress.bytes = body.size();
       // A connection of its own per part: marking a large part takes a while, and a server may
       // close a connection left idle meanwhile just as the next part goes out on it.
       http::HttpClient client(server.ca_file);
-      const http::Response r = client.post_json(server.url("/api/study/progress"), dump(sent),
+      const auto started = std::chrono::steady_clock::now();
+      const http::Response r = client.post_json(server.url("/api/study/progress"), body,
                                                 {{"Authorization", "Bearer " + *token}}, limits);
-      if (r.failure == http::Failure::no_answer) return failure(tr("sync_no_answer"));
-      if (!r.answered()) return failure(trf("sync_cannot_connect", {{"reason", remote::network_failure_text(r.failure)}}));
-      if (r.status != 200) return failure(trf("server_answered_status", {{"status", std::to_string(r.status)}}));
+      const auto took =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      // Sizes and counts only: neither the token nor the records belong in a log.
+      log::get(kLog)->debug("Part {} of {}: {} cards, {} games, {} bytes; status {}, {} bytes back in {} ms", i + 1,
+                            parts.size(), sent["cards"].size(), sent["games"].size(), body.size(), r.status,
+                            r.body.size(), took.count());
+      if (!r.answered()) {
+        const std::string detail = progress.text() + "; " + r.kind() + ": " + r.detail;
+        if (r.failure == http::Failure::no_answer) return failure(tr("sync_no_answer"), detail);
+        return failure(trf("sync_cannot_connect", {{"reason", remote::network_failure_text(r.failure)}}), detail);
+      }
+      if (r.status != 200)
+        return failure(trf("server_answered_status", {{"status", std::to_string(r.status)}}), progress.text());
       const bool last = i + 1 == parts.size();
       // An answer is read only when it is the one merged; the others only confirm the part.
       std::optional<nlohmann::json> answer;
       if (last) {
+        progress.stage = "reading the answer";
         answer = r.json(MAX_ANSWER_VALUES);
-        if (!answer) return failure(tr("server_invalid_answer"));
+        if (!answer)
+          return failure(tr("server_invalid_answer"),
+                         progress.text() + "; no usable JSON in " + std::to_string(r.body.size()) + " bytes");
       }
       // Marking first: a received record that replaces a local one is then stored as synced,
       // and a record changed here during the request stays unsynced.
+      progress.stage = "marking the sent records";
       store.mark_synced(sent);
       result.sent += static_cast<std::int64_t>(sent["cards"].size() + sent["games"].size());
+      progress.finished = result.sent;
       if (!last) continue;
-      if (!answer->is_object()) return failure(tr("server_invalid_answer"));
+      progress.stage = "checking the answer";
+      if (!answer->is_object())
+        return failure(tr("server_invalid_answer"), progress.text() + "; the answer is a JSON " + answer->type_name());
       for (const auto& [name, cap] : {std::pair{"cards", MAX_CARDS}, std::pair{"games", MAX_GAMES}}) {
         auto it = answer->find(name);
         if (it != answer->end() && it->is_array() && it->size() > cap)
-          return failure(tr("sync_too_many_records"));
+          return failure(tr("sync_too_many_records"), progress.text() + "; " + std::to_string(it->size()) + " " + name +
+                                                          ", at most " + std::to_string(cap));
       }
+      progress.stage = "merging the answer";
       result.changed = store.merge(*answer);
     }
     result.success = true;
     log::get(kLog)->info("Synced: {} sent in {} parts, {} cards changed", result.sent, parts.size(), result.changed);
     return result;
   } catch (const std::exception& e) {
-    return failure(e.what());
+    return failure(e.what(), progress.text());
   }
 }
 
